The launch tests describe setups that do not always match what they create. The program fixture is a bare `hl` made executable by a permission bit, which Windows does not recognise as a program. The browse test expects the home folder as the fallback everywhere, although on Windows `BrowseStartFolder` uses the usual install folder. The same test also speaks of an existing file that it never creates. Please make these fixtures and expectations correct on Windows as well, so that a failure there points at the launch code. Elsewhere, the existing checks must stay as strict as they are.

These tests cover functions whose behaviour depends on the platform, but the fixtures and some expectations are written for a system with execute bits and a home folder fallback. `InspectProgram` has to tell a program from a plain file, and `BrowseStartFolder` has a documented difference between Windows and everything else. A test that ignores those differences can fail on Windows while the code under test is right, and such a failure sends a maintainer looking in the wrong place.

The clearest case is `browseFolder`. Three of its comparisons expect `QDir::homePath()`: for a path in a folder that does not exist, for the bare name `hl.exe`, and for an empty string. The contract of `BrowseStartFolder` is narrower than that. It opens the folder of the current path when that folder exists, and otherwise the usual install folder on Windows and the home folder elsewhere. The three expectations therefore contradict the contract on Windows.

The same function has a smaller mismatch in its first check. The comment says that an existing file yields its own folder, but the test only builds the path of `hl.exe` inside a fresh `QTemporaryDir` and never creates the file. What the check really pins is that a file which is gone still yields its folder, as long as the folder exists. That is a useful case, since a stored path can outlive the program it names, but it is not the case the comment claims.

The second group is about the program fixture. `inspectProgram` creates `hl` and `readme` as empty files and gives `hl` the owner's execute bit through `QFile::setPermissions`. On a system with execute bits that separates the two files exactly. Windows has no such bit, and Qt decides there from the file name suffix whether a file is executable. A file named `hl` has no suffix, so for Windows the two fixtures are the same kind of file.

Take the row `program` as an example. Under the present lines, its name is `hl` and its expected result is `ProgramProblem::None`. On Linux the file has the execute bit, so the expectation is right. On Windows `InspectProgram` probably relies on Qt's view of the file, and then it answers `ProgramProblem::NotExecutable`, so the row fails although the answer is reasonable. With the fixture named `hl.exe` on Windows, the same row asks about a file that the platform does regard as a program, and `None` is the right expectation.

`joinsThroughSteam` builds the same fixture a second time, with its own `QFile` named `program`, and its rows `chosen_onWithProgram` and `default_programAndHandler` depend on it. Whether the latter row fails on Windows depends on how `JoinsThroughSteam` treats a file that exists but cannot be executed, which still has to be checked. Even if the row passes there, it does not test what its name says, because the folder holds no program in the Windows sense. Both tests should therefore share one definition of what a program is.

I considered naming the fixture `hl.exe` on every platform, since the execute bit would still be set where it counts. That is simpler, but it weakens the test outside Windows. An `InspectProgram` that wrongly judged by the suffix would then accept `hl.exe` and reject `readme`, and both rows would pass. With the bare name `hl`, such a mistake shows up at once. So the name has to depend on the platform: `hl.exe` on Windows and `hl` elsewhere, held in one constant, `ProgramName`.

Skipping the affected rows on Windows would be another way out, but it gives up the very platform on which the fallback and the executable check behave differently. I prefer to keep every row and correct its input. The rows can stream `ProgramName` just as they stream a string literal today, because it is also an array of `const char`, so the data functions keep their shape and the row names do not change.

For the creation of the files, two small helpers in an anonymous namespace are enough. `CreateEmptyFile` opens a path for writing and returns whether that worked. `CreateProgram` takes the `QTemporaryDir`, creates `ProgramName` in it and sets the same two permissions as today, `QFile::ReadOwner` and `QFile::ExeOwner`. Both return `bool`, so the calling test wraps them in `QVERIFY` and stops when the fixture cannot be made. The `QFile` is local to `CreateEmptyFile`, so it is closed before the permissions change.

In `browseFolder`, I take the result for an empty path as the reference, since an empty path can have no folder of its own. Outside Windows that reference must equal `QDir::homePath()`. The missing folder and the bare file name must then equal the reference on every platform. Outside Windows these three comparisons together demand exactly what the present ones demand, so nothing becomes weaker there.

On Windows I only require that the reference is not empty. The contract speaks of the usual install folder but does not give its path, and copying a guessed path into the test would create a second expectation that might be wrong. The two comparisons against the reference still catch the important mistake: if the missing folder itself were returned, it would differ from the result for an empty path. A stricter check would need the exact path to be part of the contract.

With example values, suppose the temporary folder is `/tmp/t1` and the home folder is `/home/u`. The path `/tmp/t1/missing/hl.exe` must give `/home/u` under the present lines and under the new ones, because the reference is `/home/u` too. On Windows the present lines demand the home folder for the same kind of path, while the contract promises the install folder. The new lines demand whatever the empty path gives, which is that install folder.

For the first check, I keep the comparison for a file that does not exist and describe it as what it is. After it, the test creates the program and asks again with the path of a file that really exists, expecting the same folder in native separators. The order matters, because on Windows the created file is itself called `hl.exe`, so the check for the absent file has to run first. Both expectations follow from the rule that the folder of the current path is used when it exists.

The plain file `readme` needs no variant, because it has neither an execute bit nor a program suffix and so is not executable on either kind of system. The comments that call the program `hl` do have to change, since that name now holds only outside Windows. What the tests should pin down afterwards is the same set of verdicts as before, each reached from a fixture that matches its row on the platform where it runs. The functions under test stay as they are.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 using namespace rollcall::launch;
+
+namespace {
+
+// The name of the program that CreateProgram makes. Windows tells a program by its suffix, other
+// systems by the execute bit. The name has no suffix there, so that only the bit can make the file
+// count as a program.
+#ifdef Q_OS_WIN
+constexpr char ProgramName[] = "hl.exe";
+#else
+constexpr char ProgramName[] = "hl";
+#endif
+
+// Creates an empty file; opening for writing is enough to make it exist.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates ProgramName in the folder, as a file that the platform regards as a program. The owner's
+// execute bit has no effect on Windows, where the suffix decides.
+bool CreateProgram(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QLatin1String(ProgramName));
+    return CreateEmptyFile(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class TestGameCommandLine final : public QObject
 {
@@ -53,19 +82,33 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // An existing file yields its own folder, in native separators.
-    QCOMPARE(BrowseStartFolder(dir.filePath(QStringLiteral("hl.exe"))), QDir::toNativeSeparators(dir.path()));
-    // A folder that does not exist falls back to the home folder instead of being opened.
-    QCOMPARE(BrowseStartFolder(dir.filePath(QStringLiteral("missing/hl.exe"))), QDir::homePath());
-    QCOMPARE(BrowseStartFolder(QStringLiteral("hl.exe")), QDir::homePath()); // no folder part at all
-    QCOMPARE(BrowseStartFolder(QString()), QDir::homePath());
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    // The folder is still empty: a file that is gone yields its folder, in native separators, as
+    // long as the folder itself exists.
+    QCOMPARE(BrowseStartFolder(dir.filePath(QStringLiteral("hl.exe"))), folder);
+    // An existing file yields its own folder as well.
+    QVERIFY(CreateProgram(dir));
+    QCOMPARE(BrowseStartFolder(dir.filePath(QLatin1String(ProgramName))), folder);
+
+    // An empty path has no folder, so it shows the fallback of this platform.
+    const QString fallback = BrowseStartFolder(QString());
+#ifdef Q_OS_WIN
+    // The usual install folder; its exact path is left to BrowseStartFolder.
+    QVERIFY(!fallback.isEmpty());
+#else
+    QCOMPARE(fallback, QDir::homePath());
+#endif
+    // A folder that does not exist gives the same fallback instead of being opened.
+    QCOMPARE(BrowseStartFolder(dir.filePath(QStringLiteral("missing/hl.exe"))), fallback);
+    QCOMPARE(BrowseStartFolder(QStringLiteral("hl.exe")), fallback); // no folder part at all
 }
 
 void TestGameCommandLine::inspectProgram_data()
 {
-    QTest::addColumn<QString>("name"); // in a fresh folder: "hl" a program, "readme" a plain file
+    // In a fresh folder: ProgramName is a program, "readme" a plain file.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<ProgramProblem>("problem");
-    QTest::newRow("program") << "hl" << ProgramProblem::None;
+    QTest::newRow("program") << ProgramName << ProgramProblem::None;
     QTest::newRow("missing") << "missing/hl" << ProgramProblem::Missing;
     QTest::newRow("empty") << "" << ProgramProblem::Missing;
     // "." resolves to the temporary folder itself.
@@ -79,14 +122,10 @@
     QFETCH(ProgramProblem, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Both files are created empty; opening for writing is enough to make them exist.
-    for (const char *file : { "hl", "readme" }) {
-        QFile f(dir.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Only "hl" gets the owner's execute bit, so "readme" stays a plain file and is reported
-    // NotExecutable.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("hl")), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(CreateProgram(dir));
+    // "readme" has neither the execute bit nor a program's suffix, so it is a plain file on every
+    // platform and is reported NotExecutable.
+    QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("readme"))));
     // An empty name is passed on unchanged, so it tests an empty path rather than the temporary
     // folder's own path.
     QCOMPARE(InspectProgram(name.isEmpty() ? name : dir.filePath(name)), problem);
@@ -125,7 +164,7 @@
 void TestGameCommandLine::joinsThroughSteam_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("executable"); // in a fresh folder holding the program "hl"
+    QTest::addColumn<QString>("executable"); // in a fresh folder holding the program ProgramName
     // Whether the desktop reports a handler for steam links; "steam" is the expected verdict.
     QTest::addColumn<bool>("handler");
     QTest::addColumn<bool>("steam");
@@ -133,7 +172,7 @@
     // A stored "1" wins even with a working program and no handler, and the next row shows a
     // stored "0" wins in the opposite case.
     QTest::newRow("chosen_onWithProgram") << "1"
-                                          << "hl" << false << true;
+                                          << ProgramName << false << true;
     QTest::newRow("chosen_offWithoutProgram") << "0"
                                               << "" << true << false;
     // With nothing stored, Steam is chosen when a handler exists and the path is not a working
@@ -145,7 +184,7 @@
     QTest::newRow("default_folderAndHandler") << ""
                                               << "." << true << true;
     QTest::newRow("default_programAndHandler") << ""
-                                               << "hl" << true << false;
+                                               << ProgramName << true << false;
     QTest::newRow("default_noPathNoHandler") << ""
                                              << "" << false << false;
     // A stored value other than "1" or "0" is treated as no choice, so the default rule applies.
@@ -161,10 +200,7 @@
     QFETCH(bool, steam);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile program(dir.filePath(QStringLiteral("hl")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(CreateProgram(dir));
     // As in inspectProgram, an empty path stays empty instead of becoming the folder path.
     QCOMPARE(JoinsThroughSteam(stored, executable.isEmpty() ? executable : dir.filePath(executable), handler),
         steam);
